The area table benchmarks time the conversion of areas to and from text, but areas can also be loaded, copied and compared through their unwritten state, and no benchmark here times that. A slowdown there would go unnoticed, and nobody can tell how much it saves over text. Please measure loading one area from another area's state, copying a 176-row table by state, and comparing two 176-row tables row by row. Each measurement needs a check that its result is right. The existing measurements and their checks should stay as they are.

The header comment says that this bench measures area text in both directions, for one area and for a table of 176 rows, plus the bytes held by undo snapshots. The slot list matches it: areaContent and areaSetContent, tableContent and tableSetContent, and undoSnapshotMemory. Apart from the memory figure, everything goes through a QString.

The program has a second route that avoids the text. AreaObject offers contentState and setContentState, which hand over what content() would write without writing it, and hasSameContent, which most often answers without writing either. AreaTableModel offers setLocalContentState for a row. These functions exist to be cheaper than text, so a bench about area content should measure them too. Today a change that made a state load as slow as a text load would leave every figure here untouched.

I add three benchmarks. areaSetContentState loads one area from another area's state and is the counterpart of areaSetContent. tableCopyState copies 176 rows by state and belongs beside tableSetContent. tableCompare asks hasSameContent for each of 176 row pairs. Together they cover loading, copying and comparing at the sizes the bench already uses, so the text and state figures can be read next to each other.

I considered switching the existing benchmarks to the state functions, but that would lose the text figures and break comparison with earlier results. A data-driven slot with a text row and a state row would also work, but it would rename the existing results and put a branch inside the timed block. Separate slots leave the old names and the old timed blocks alone.

In areaSetContentState the state is taken from row 1 before timing starts, so the timed block holds only setContentState on row 2. The check afterwards is the one areaSetContent uses: the content of row 2 and of row 1 must match once the first line is dropped with section(QLatin1Char('\n'), 1). The first line has to be dropped because the state comes from one row and goes into another, exactly as with the text. The rest must be equal, since setContentState is declared to read a state as setContent reads its text.

For the table I time taking and loading each state together. Collecting 176 states beforehand would isolate the load, but it needs a container of AreaContentState, and I would have to check what that type allows. The combined figure is also the useful one, because copying a table by state always does both halves. To set it against text, one adds the figures of tableContent and tableSetContent, and a comment in the timed block says that each state is taken and loaded in one step.

The check of tableCopyState is the one that already ends tableSetContent: localContent(175) of the target must equal localContent(175) of the source. The target is only set up and never drawn into before the copy, while the source is drawn in every row from 1 on. If the copy did nothing, row 175 would therefore still be undrawn and the comparison would fail. The loop starts at row 0, so the reference row is copied as well.

tableCompare needs more care, because a comparison can be fast for the wrong reason. If every pair differed, each answer might come from an early exit, and if every pair were equal, the differing case would never occur. I load the target from the source's text and then draw row 1 of the target again at distance 1000. The source has that row at 500 + 10 * 1, which is 510, so the two versions of row 1 no longer agree, while the rows loaded from the text stay as loaded.

The header declares that hasSameContent tells whether the other area writes the same text, so the texts themselves are the right reference. After the timed block I go through the rows, compare the two localContent strings and require hasSameContent to give the same answer for that row. I also count the equal texts and require the count from the timed loop to match. If all rows except row 1 come through the load unchanged, both counts are 175. I do not hard-code that number, because it would also assert that the reference row survives a text round trip, which is a different question.

One more condition keeps the comparison meaningful: the number of equal rows must lie above 0 and below the row count. The lower bound rests on row 175, which tableSetContent already requires to be equal after a load by text. The upper bound rests on row 1 having been redrawn. Inside the timed block the counter is set to 0 on every pass, because QBENCHMARK may run its body many times and the count would otherwise grow with the number of iterations.

The drawing loop needs attention as well. tableContent and tableSetContent each spell out a loop from row 1 to below 176 that calls fillArea with 500 + 10 * row. Two more benchmarks need the same source table, and four copies could drift apart until the text and state figures describe different shapes. I move the loop into fillTable, which takes its upper limit from rowCount().

That move does not alter what the old benchmarks draw. With setUpTable(table, 176) the table has 176 rows, so the loop still runs over rows 1 to 175. Row 1 gets distance 510 before and after, and row 175 gets 500 + 1750, which is 2250, before and after. Both calls stand outside the timed blocks, so the measured work is also unchanged.

Two comments become false with this and have to follow. The header comment speaks of text only, of one table per benchmark and of timed blocks that hold only the conversion; it now has to mention states, more than one table, and copies and comparisons. The class comment has the same gap. No new include is needed, because AreaContentState is returned by value from AreaObject, whose header already brings the type in along with the table model.

One limit should be kept in mind when reading the figures. After the first pass, areaSetContentState and tableCopyState load a state into an area that already holds the same content, so the result describes a repeated load. Since steps are taken as they are held and stay shared where they come out unchanged, that case is probably the cheapest one. It still serves to notice when the state route loses its advantage, which is what the bench lacks today.

@@ -1,8 +1,10 @@
 /*
- * Measures area text in both directions, for one area and for a table of 176 rows, and the bytes
- * held by undo snapshots. Each benchmark sets up its own table with three zones per row and draws
- * outlines into it, leaving row 0 undrawn. The timed blocks hold only the conversion, and a check
- * after each confirms that the text or the loaded area is complete enough to count. The manager's
+ * Measures area text in both directions, for one area and for a table of 176 rows, the same loads
+ * from unwritten states instead of text, the comparison of two tables, and the bytes held by undo
+ * snapshots. Each benchmark sets up its own tables with three zones per row and draws outlines
+ * into them, leaving row 0 undrawn. The timed blocks hold only the conversion, the copy or the
+ * comparison, and a check after each confirms that the text, the loaded area or the answers are
+ * complete enough to count. The manager's
  * version must be set first, since the table setup reads it back.
  */
 #include "areas/areatablemodel.h"
@@ -12,8 +14,9 @@
 
 #include <QtTest>
 
-// Text content of a full area and of a whole area table, and the memory an area's undo
-// history holds, on the shipped catalogue.
+// Text content of a full area and of a whole area table, loads and comparisons of areas by
+// their unwritten state, and the memory an area's undo history holds, on the shipped
+// catalogue.
 class BenchAreaTable : public QObject
 {
     Q_OBJECT
@@ -21,13 +24,18 @@
     void initTestCase();
     void areaContent();
     void areaSetContent();
+    void areaSetContentState();
     void tableContent();
     void tableSetContent();
+    void tableCopyState();
+    void tableCompare();
     void undoSnapshotMemory();
 
 private:
     // Protection and two warning zones of area `row`, each with a drawn edge.
     static void fillArea(AreaTableModel &table, int row, int distance);
+    // Every row but row 0, each drawn 10 further out than the row before it.
+    static void fillTable(AreaTableModel &table);
     static void setUpTable(AreaTableModel &table, int rows);
 };
 
@@ -64,6 +72,12 @@
     }
 }
 
+void BenchAreaTable::fillTable(AreaTableModel &table)
+{
+    for (int row = 1; row < table.rowCount(); ++row)
+        fillArea(table, row, 500 + 10 * row);
+}
+
 void BenchAreaTable::areaContent()
 {
     AreaTableModel table;
@@ -95,12 +109,27 @@
              table.localContent(1).section(QLatin1Char('\n'), 1));
 }
 
+void BenchAreaTable::areaSetContentState()
+{
+    AreaTableModel table;
+    setUpTable(table, 3);
+    fillArea(table, 1, 1000);
+    const AreaContentState state = table.localArea(1)->contentState();
+    const QSharedPointer<AreaObject> area = table.localArea(2);
+    QBENCHMARK
+    {
+        area->setContentState(state);
+    }
+    // The same check as for the load by text: all but the first line must match.
+    QCOMPARE(area->content().section(QLatin1Char('\n'), 1),
+             table.localContent(1).section(QLatin1Char('\n'), 1));
+}
+
 void BenchAreaTable::tableContent()
 {
     AreaTableModel table;
     setUpTable(table, 176);
-    for (int row = 1; row < 176; ++row)
-        fillArea(table, row, 500 + 10 * row);
+    fillTable(table);
     QString text;
     QBENCHMARK
     {
@@ -114,8 +143,7 @@
 {
     AreaTableModel source;
     setUpTable(source, 176);
-    for (int row = 1; row < 176; ++row)
-        fillArea(source, row, 500 + 10 * row);
+    fillTable(source);
     const QString text = source.localContent();
     AreaTableModel table;
     setUpTable(table, 176);
@@ -125,6 +153,51 @@
     }
     // The last row stands for the whole load.
     QCOMPARE(table.localContent(175), source.localContent(175));
+}
+
+void BenchAreaTable::tableCopyState()
+{
+    AreaTableModel source;
+    setUpTable(source, 176);
+    fillTable(source);
+    AreaTableModel table;
+    setUpTable(table, 176);
+    QBENCHMARK
+    {
+        // Each state is taken and loaded in one step, as a copy by state always does both.
+        for (int row = 0; row < table.rowCount(); ++row)
+            table.setLocalContentState(row, source.localArea(row)->contentState());
+    }
+    // The last row stands for the whole copy.
+    QCOMPARE(table.localContent(175), source.localContent(175));
+}
+
+void BenchAreaTable::tableCompare()
+{
+    AreaTableModel source;
+    setUpTable(source, 176);
+    fillTable(source);
+    AreaTableModel table;
+    setUpTable(table, 176);
+    table.setLocalContent(source.localContent());
+    // Row 1 is drawn again further out, so that both answers occur.
+    fillArea(table, 1, 1000);
+    int same = 0;
+    QBENCHMARK
+    {
+        same = 0;
+        for (int row = 0; row < table.rowCount(); ++row)
+            same += table.localArea(row)->hasSameContent(*source.localArea(row)) ? 1 : 0;
+    }
+    // The texts of the rows decide which answers are right.
+    int expected = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool sameText = table.localContent(row) == source.localContent(row);
+        QCOMPARE(table.localArea(row)->hasSameContent(*source.localArea(row)), sameText);
+        expected += sameText ? 1 : 0;
+    }
+    QCOMPARE(same, expected);
+    QVERIFY(expected > 0 && expected < table.rowCount());
 }
 
 void BenchAreaTable::undoSnapshotMemory()
